Several checks on the post ring and the Qt user-interface thread can pass although the behaviour they name is broken, or hang instead of failing. A stray tick of another timer can stand in for the restarted one, a clock that steps backwards satisfies the elapsed-time check, and the closed-queue test would pass if posts were never delivered. A queue that never refuses, or a ring that jams, keeps the run going forever. Please make these cases end with a failed check that points at the fault, keeping what is checked today.

These tests pass for a correct ring and a correct `CQtUiThread`, so the fault is not a false alarm. What worries me is the other direction: with a broken program, several checks either still succeed or never return. A test that hangs gives no message, and a test that succeeds for the wrong reason is worse, so I treat both as faults in the test logic.

The clearest case is the timer test. Timer 101 kills itself in its third tick, is later set again, and the test then waits for `receiver.ticks.size() >= 4`. That vector holds the ticks of every timer, and timer 7 runs with an interval of 1000 ms. On a slow machine, timer 7 can tick once before it is killed. The vector then holds three entries of 101 and one of 7, the size is 4, and the wait succeeds at once even if 101 never runs again.

With a count per identifier, the same input gives 3 for timer 101, so the wait goes on until 101 really ticks a fourth time or the 2000 ms run out. The test already spells out that count with `std::count` in two places, so I put it into the recorder as `TicksOf` and use it in all of them. Raising the expected total to 5 would not help, because the total still mixes the two timers.

Timer 7 has a second weakness: nothing requires it to tick at all, although the test is about ticks by identifier. I give it 60000 ms at first, expect no tick from it while 101 runs, and then set it again with 10 ms. The interface promises that a timer set again restarts with the new interval. Two ticks within 2000 ms can therefore come only from the new interval, whereas a first interval of 1000 ms would leave a late tick ambiguous.

Killing timer 7 is checked today only through `IsTimerRunning`, so a timer that reports itself stopped but goes on ticking would pass. I remember its tick count right after `KillTimer(7)` and compare it at the end of the test. By then the loop has run for the restarted timer 101 and for the 25 ms clock wait, which is long enough for a 10 ms timer to give itself away.

The clock check subtracts two `uint32_t` values and requires at least 20. Suppose `TickCount` goes from 1000 to 999 during the wait. The difference wraps to 4294967295, which is far above 20, so the check succeeds for a clock that runs backwards. A clock counting microseconds would pass as well, with about 25000.

An upper bound settles both, but a fixed one such as 100 would fail whenever the machine is busy and `qWait(25)` returns late. I therefore measure the same span with `std::chrono::steady_clock`, started before the first `TickCount` and read after the second, and allow 20 ms on top for rounding or a coarse clock. The lower bound of 20 stays as it is.

In the ring test with four pushers, a jam never ends. If `Push` kept refusing because a cell was never freed, each pusher would yield and retry forever, `done` would never reach `kThreads`, and the popping loop would spin. I add a deadline of 30 seconds on the popping side and a `giveUp` flag that the pushers read when a push is refused. The flag is needed because the test joins its threads, so breaking out of the popping loop alone would only move the hang to `join`. For 80000 integers, 30 seconds should be generous even in an instrumented build.

The present loop also drains the ring in an inner `while` once all pushers are done, and a deadline in the outer loop would not cover that. Reading `done` before the pop removes the need for the inner loop: if all pushes had finished before a pop that finds nothing, nothing can be left. If `done` reaches 4 only after that read, the loop simply goes round once more. That order matters, since reading `done` after an empty pop is exactly why the second drain was needed.

The `take` lambda trusts the popped value as well. It computes `value / kEach` and indexes `lastOf`, which has four elements. A corrupt value of 95000 gives 95000 / 20000 = 4, which is one past the end, so the test itself would have undefined behaviour while trying to report the fault. With a range check first, 95000 is reported as never pushed and the index is not used. The valid range is 0 to 79999, so no legitimate value is affected.

The full-queue test has the same kind of open loop: `while (thread.Post(0xC002)) ++accepted;` ends only when a post is refused. I stop it once `accepted` exceeds `kQueueSize`. A correct queue refuses when `accepted` is 1024 and the result is unchanged, while one that never refuses ends at 1025 and fails the existing equality check. I also number the posts through `wParam`, because today `Deliver` could return 1024 while handing over the wrong messages. The post made afterwards carries -1 and must be the last to arrive through the event loop, which shows that the refused one, numbered 1024, was not kept.

The numbering is a plain integer conversion, so it adds no allocation to the counted section. The inspection of `receiver.messages` must come after counting has stopped, since the recorder's vector allocates as it grows, and that is already the order in which `Deliver` is called.

The closed-queue test expects an empty recorder after 30 ms, and a thread object that never woke the event loop would meet that trivially. I first send one message through the event loop, wait until it arrives and clear the recorder, and then let the existing sequence run untouched. In the test that posts from another thread, the wait stops as soon as 100 messages are there, so a duplicate delivered in a later turn of the loop goes unnoticed. A further 30 ms and a second size check cover that.

`OnTimer` gets the same thread check that `OnPostedMessage` has, since the interface promises both on the user-interface thread. The file also uses `std::count` and `std::function` without including their headers, so I include `<algorithm>` and `<functional>` next to the newly needed `<chrono>`. All of the new expectations follow from what the ring and the thread interface already promise, so the program itself should need no change. The price is a little more waiting: 30 ms for the duplicate check, plus the short waits for the extra timer ticks and messages.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -41,13 +44,18 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 20000;
   std::atomic<int> done{0};
+  std::atomic<bool> giveUp{false};
   std::vector<std::thread> pushers;
   for (int t = 0; t < kThreads; ++t) {
     // Each value is pusher × kEach + index, so value / kEach gives its pusher; for example 45000 /
-    // 20000 = 2. A full ring makes the pusher yield and retry, so no value is dropped.
+    // 20000 = 2. A full ring makes the pusher yield and retry, so no value is dropped, unless the
+    // popper has given up on a ring that is stuck.
     pushers.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        while (!ring.Push(t * kEach + i)) std::this_thread::yield();
+        while (!ring.Push(t * kEach + i)) {
+          if (giveUp) return;
+          std::this_thread::yield();
+        }
       }
       ++done;
     });
@@ -55,19 +63,30 @@
   std::vector<int> lastOf(kThreads, -1);
   std::set<int> seen;
   auto take = [&](int value) {
+    // Checked first, because the pusher worked out from a corrupt value would index past lastOf.
+    if (value < 0 || value >= kThreads * kEach) {
+      ADD_FAILURE() << value << " was never pushed";
+      return;
+    }
     EXPECT_TRUE(seen.insert(value).second) << value;
     const int t = value / kEach;
     EXPECT_GT(value, lastOf[t]) << "one pusher's values stay in order";
     lastOf[t] = value;
   };
-  int value;
-  // An empty pop alone does not end the loop, because pushers may still be running.
+  int value = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // An empty pop alone does not end the loop, because pushers may still be running. It ends the
+  // loop when every push had finished before that pop, so done is read first.
   for (;;) {
+    const bool allPushed = done == kThreads;
     if (ring.Pop(value)) {
       take(value);
-    } else if (done == kThreads) {
-      // Every push has finished: what is left is all there is.
-      while (ring.Pop(value)) take(value);
+    } else if (allPushed) {
+      break;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      giveUp = true;
+      ADD_FAILURE() << "the ring is not done in time; values taken: " << seen.size();
       break;
     }
   }
@@ -84,8 +103,13 @@
     messages.push_back({message, wParam, lParam});
   }
   void OnTimer(uint32_t timerId) override {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread);
     ticks.push_back(timerId);
     if (onTick) onTick(timerId);
+  }
+  // The ticks of one timer, whatever the other timers did meanwhile.
+  int TicksOf(uint32_t timerId) const {
+    return static_cast<int>(std::count(ticks.begin(), ticks.end(), timerId));
   }
   struct Message {
     uint32_t message;
@@ -106,6 +130,9 @@
   });
   device.join();
   ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.messages.size() == 100; }, 2000));
+  // The wait stops at the hundredth message; a repeated one could still follow it.
+  QTest::qWait(30);
+  ASSERT_EQ(receiver.messages.size(), 100u) << "no message arrives twice";
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(receiver.messages[i].message, 0xC001u);
     EXPECT_EQ(receiver.messages[i].wParam, i);
@@ -118,20 +145,33 @@
   CRecorder receiver;
   thread.SetReceiver(&receiver);
   // Counts every allocation, of any thread, while the queue is filled until it refuses; Deliver
-  // then hands all kQueueSize messages over at once.
+  // then hands all kQueueSize messages over at once. The posts are numbered, and a queue that
+  // never refuses ends the loop one past its size.
   tessiro::test::StartCountingAllocations();
   size_t accepted = 0;
-  while (thread.Post(0xC002)) ++accepted;
+  while (accepted <= CQtUiThread::kQueueSize && thread.Post(0xC002, static_cast<int64_t>(accepted))) ++accepted;
   EXPECT_EQ(tessiro::test::StopCountingAllocations(), 0);
   EXPECT_EQ(accepted, CQtUiThread::kQueueSize);
   EXPECT_EQ(thread.Deliver(), static_cast<int>(CQtUiThread::kQueueSize));
-  EXPECT_TRUE(thread.Post(0xC002)) << "room again once delivered";
+  ASSERT_EQ(receiver.messages.size(), CQtUiThread::kQueueSize);
+  for (size_t i = 0; i < receiver.messages.size(); ++i) {
+    EXPECT_EQ(receiver.messages[i].message, 0xC002u);
+    EXPECT_EQ(receiver.messages[i].wParam, static_cast<int64_t>(i));
+  }
+  EXPECT_TRUE(thread.Post(0xC002, -1)) << "room again once delivered";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.messages.size() > CQtUiThread::kQueueSize; }, 2000));
+  EXPECT_EQ(receiver.messages.size(), CQtUiThread::kQueueSize + 1);
+  EXPECT_EQ(receiver.messages.back().wParam, -1) << "the refused post was not kept";
 }
 
 TEST(QtUiThread, NothingIsDeliveredOnceClosed) {
   CQtUiThread thread;
   CRecorder receiver;
   thread.SetReceiver(&receiver);
+  // While open, the event loop does deliver; otherwise the silence after Close would prove nothing.
+  EXPECT_TRUE(thread.Post(0xC003));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.messages.size() == 1; }, 2000));
+  receiver.messages.clear();
   EXPECT_TRUE(thread.Post(1));
   // After Close a post is refused, and the one already queued is never delivered, even with the
   // event loop running.
@@ -145,27 +185,40 @@
   CQtUiThread thread;
   CRecorder receiver;
   thread.SetReceiver(&receiver);
-  // Timer 101 kills itself inside its third tick. Timer 7 stays running until it is killed, and an
-  // id never set reads as not running.
+  // Timer 101 kills itself inside its third tick. Timer 7 stays running until it is killed, too
+  // slow to tick before it is set again, and an id never set reads as not running.
   receiver.onTick = [&](uint32_t id) {
-    if (id == 101 && std::count(receiver.ticks.begin(), receiver.ticks.end(), 101u) == 3) thread.KillTimer(101);
+    if (id == 101 && receiver.TicksOf(101) == 3) thread.KillTimer(101);
   };
   thread.SetTimer(101, 10);
-  thread.SetTimer(7, 1000);
+  thread.SetTimer(7, 60000);
   EXPECT_TRUE(thread.IsTimerRunning(101));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !thread.IsTimerRunning(101); }, 2000));
   QTest::qWait(40);
-  EXPECT_EQ(std::count(receiver.ticks.begin(), receiver.ticks.end(), 101u), 3);
+  EXPECT_EQ(receiver.TicksOf(101), 3);
   EXPECT_TRUE(thread.IsTimerRunning(7));
+  EXPECT_EQ(receiver.TicksOf(7), 0);
+  // Within two seconds only the new interval can make timer 7 tick.
+  thread.SetTimer(7, 10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.TicksOf(7) >= 2; }, 2000)) << "the new interval holds";
   thread.KillTimer(7);
+  const int ticksWhenKilled = receiver.TicksOf(7);
   EXPECT_FALSE(thread.IsTimerRunning(7));
   EXPECT_FALSE(thread.IsTimerRunning(55));
+  // Counts the ticks of 101 alone: one of timer 7 must not pass for its fourth.
   thread.SetTimer(101, 10);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.ticks.size() >= 4; }, 2000)) << "set again, it runs again";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.TicksOf(101) >= 4; }, 2000)) << "set again, it runs again";
+  const auto start = std::chrono::steady_clock::now();
   const uint32_t before = thread.TickCount();
   QTest::qWait(25);
-  // TickCount advances with elapsed time: a 25 ms wait must move it by at least 20.
-  EXPECT_GE(thread.TickCount() - before, 20u);
+  const uint32_t advanced = thread.TickCount() - before;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // TickCount advances with elapsed time: a 25 ms wait must move it by at least 20. A step back
+  // wraps to a huge difference, so the time that really passed, with 20 ms to spare, is the limit.
+  EXPECT_GE(advanced, 20u);
+  EXPECT_LE(static_cast<int64_t>(advanced), elapsedMs + 20);
+  EXPECT_EQ(receiver.TicksOf(7), ticksWhenKilled) << "a killed timer ticks no more";
 }
 
 }  // namespace
